Someone who always works with the spreadsheet program open has to answer the same yes/no question before each run that finds a running instance, and their answer never differs. Please let them settle it in advance through an environment variable, `OQ_RUNNING_INSTANCE`. With the value `proceed` the run goes ahead without the question, and with `stop` it does not start, again without the question. If the variable is unset or holds any other value, the question must appear as it does today. When no instance is found running, the variable must have no effect.

`StopIfExcelOpen` has two steps today. If `IsExcelRunning(factory)` is false it returns false, which lets the run start. Otherwise it calls `prompts.askYesNo(instanceRunningQuestion())` and returns the negated answer, so only No stops the run. Nothing between these steps can supply an answer, so a user whose choice is always the same still gets the box each time an instance is found. The question is useful as a warning, but a repeated one gets clicked away unread.

The natural place for a standing answer is between the two steps, after the running check and before the prompt. If I consulted the setting first, `stop` could block a run even when no instance is open, which nobody would want from a variable that answers a question about a running instance. With the running check first, the variable replaces the user's answer and nothing else. `IsExcelRunning` itself has to stay a plain statement of fact, so I leave the setting out of it.

I considered an extra parameter on `StopIfExcelOpen`, or a wrapper around `AvailabilityPrompts` that answers by itself. The first changes a declared interface, and every caller that wants the option would then have to find the value somewhere. The conversion run simply returns `StopIfExcelOpen(readers_, prompts)`, and it can keep doing that if the function reads the setting. A wrapper would have to be put in place by every caller that wants the option, which is fragile. An environment variable also keeps the engine free of any window toolkit, because `std::getenv` from `<cstdlib>` is all it needs.

There are three outcomes, not two: proceed, stop, and no decision. A bool would fold the last into one of the others, so I use a small enum, `RunningAnswer`, with `kAsk`, `kProceed` and `kStop`. `presetRunningAnswer()` turns the variable into one of these, and `StopIfExcelOpen` switches on the result. The `kAsk` case breaks out of the switch and reaches the existing `askYesNo` line, whose comment about Yes and No stays correct.

The values are compared exactly, as the name check against `kGenuineInstanceName` already is. An unset variable, an empty value and a misspelling such as `procede` all give `kAsk`. I prefer this to guessing, because the cost of a typo is one familiar box, whereas a wrong guess would either start a run the user wanted held back or hold one back without a word. It also means that `Proceed` with a capital letter still asks, so the comment beside the function should say that values other than the two known ones lead to the question.

Take a factory whose running instance answers `kGenuineInstanceName`, and a user who would click Yes. Under the present lines `askYesNo` is called once, returns true, and `StopIfExcelOpen` returns false. With `OQ_RUNNING_INSTANCE` set to `proceed` the result is the same false, but `askYesNo` is not called. With `stop` the function returns true, again without calling `askYesNo`, even though this user would have said Yes. If `attachRunning()` gives nullptr instead, as the built-in factory's does, the result is false under either value.

A silent stop deserves a thought, since the user sees no box from this function explaining why the run did not start. Calling `inform` there would bring back the interruption the setting is meant to avoid, and answering No today shows nothing further from this function either. I therefore treat `stop` exactly like No. The comment at the top of the file needs to mention the variable, because it describes when the question is asked and would otherwise leave out the new exception.

Tests should cover `proceed`, `stop`, an empty value and an unknown value with a genuine running instance, checking both the result and whether the prompt was reached. One more case should set `stop` with nothing running and expect false. Each must restore the variable afterwards, or later tests that expect the question would be disturbed. Reading the environment on each call lets such tests change the value within one process. Some Windows toolchains warn about `std::getenv`, so it still has to be checked whether the build treats that warning as an error.

@@ -2,11 +2,14 @@
  * Runs the reader checks over a ReaderFactory. CheckExcelCreatable calls create() and, on a null
  * result or any exception, shows the fixed start-up message through the prompts. StopIfExcelOpen
  * asks the yes/no question only when IsExcelRunning finds a running instance answering
- * kGenuineInstanceName. The built-in factory's attachRunning() gives nullptr, so with it no
+ * kGenuineInstanceName. The environment variable OQ_RUNNING_INSTANCE can answer that question in
+ * advance: "proceed" stands for Yes and "stop" for No, and the box is then not shown. The
+ * built-in factory's attachRunning() gives nullptr, so with it no
  * question is ever asked.
  */
 #include "engine/availability.h"
 
+#include <cstdlib>
 #include <exception>
 
 namespace oq {
@@ -23,6 +26,29 @@
   std::unique_ptr<ReaderInstance> create() const override { return std::make_unique<BuiltinInstance>(); }
   std::unique_ptr<ReaderInstance> attachRunning() const override { return nullptr; }
 };
+
+// The environment variable that answers the running-instance question in advance, and the two
+// values it understands.
+constexpr const char* kRunningAnswerVariable = "OQ_RUNNING_INSTANCE";
+constexpr std::string_view kProceedValue = "proceed";
+constexpr std::string_view kStopValue = "stop";
+
+enum class RunningAnswer {
+  kAsk,      // Nothing settled in advance: put the question to the user.
+  kProceed,  // As if the user had answered Yes.
+  kStop,     // As if the user had answered No.
+};
+
+// Reads the variable afresh on every call. The values are compared exactly.
+RunningAnswer presetRunningAnswer() {
+  const char* value = std::getenv(kRunningAnswerVariable);
+  if (value == nullptr) return RunningAnswer::kAsk;
+  const std::string_view answer(value);
+  if (answer == kProceedValue) return RunningAnswer::kProceed;
+  if (answer == kStopValue) return RunningAnswer::kStop;
+  // An empty, misspelt or unknown value decides nothing, so the user is still asked.
+  return RunningAnswer::kAsk;
+}
 
 }  // namespace
 
@@ -86,6 +112,15 @@
 
 bool StopIfExcelOpen(const ReaderFactory& factory, AvailabilityPrompts& prompts) {
   if (!IsExcelRunning(factory)) return false;
+  // Looked at only now, so that "stop" never holds back a run with no instance beside it.
+  switch (presetRunningAnswer()) {
+    case RunningAnswer::kProceed:
+      return false;
+    case RunningAnswer::kStop:
+      return true;
+    case RunningAnswer::kAsk:
+      break;
+  }
   // Yes means proceed, so the run stops only on No.
   return !prompts.askYesNo(instanceRunningQuestion());
 }
